The editor tests spell out the same work more than once. Rendering the demo signal, copying it to the right channel and passing it to the processor is written twice, once for 4096-sample hops and once for 512-sample blocks. Drawing the whole editor and keeping the picture is also written twice, and one test hand-writes a message loop that the shared test support already offers. A change to any of these can easily miss a copy. Each should be stated once, with the same sound, pictures and checks as today.

I start with the sound. `playNoise` builds a `DemoSignal` at 48000.0, a two-channel buffer of 4096 samples and a `juce::MidiBuffer`. For each hop it renders into channel 0, copies channel 0 to channel 1 and calls `processBlock`. The closed-window test builds the same three objects with 512 samples instead, and its `playBlocks` lambda repeats the same three calls. Apart from the block size and the loop variable, the feeding code is identical.

This duplication costs more than length. The block size is written three times in each copy: in the buffer's constructor, in `render` and in `copyFrom`. Someone who changes 512 to 1024 in the constructor alone would leave half of every block unfilled, and the test would still compile. Only one copy also explains why the signal is rendered afresh each time, so a reader of `playBlocks` has to work that out again.

Two things differ between the callers, and the shared code has to respect both. `playNoise` sleeps for 8 ms and advances the view after every single hop, while the closed-window test plays 188 blocks back to back and later 16 more. The second of those calls must continue the signal where the first one stopped, because both use one `DemoSignal`. A free function that creates its own signal on every call would restart the sweep there, so it would not be equivalent.

That is why I want a small object rather than a function. `DemoPlayer` holds the processor reference, the signal, the buffer and the MIDI buffer, and its `play` method takes a number of blocks. The state then lives exactly as long as the locals it replaces. The alternative is a function that takes the signal, the buffer and the MIDI buffer as arguments, but both callers would still have to declare all three, which keeps half of the repetition.

Inside `play` the length comes from `buffer.getNumSamples()`, so the block size is given once, in the constructor. The 48000.0 rate can be a default member value, because both places use that rate and neither needs another. I keep the comment about rendering afresh and about the right channel beside the calls it explains, and it now speaks of a block, since the 512-sample caller does not think in hops.

The order of the members deserves a moment. The processor reference comes first, then the signal, then the buffer and the MIDI buffer, and the constructor initialises in that order. In the closed-window test the player is a local declared after the processor has been prepared, so it is destroyed before the processor. The reference therefore cannot outlive its target, and in `playNoise` the processor belongs to the caller.

With concrete values, the closed-window test today runs its lambda for 188 blocks of 512 samples, which is 96256 samples, and then checks that no frames were published. With the player, `demo.play (188)` renders the same 96256 samples through the same calls in the same order. The later `demo.play (16)` adds 8192 samples and starts at sample 96256 of the signal, just as `playBlocks (16)` does now.

For `playNoise` the picture test asks for 40 hops. Today that is 40 rounds of render, copy, `processBlock`, sleep and `advance`. Afterwards each round calls `demo.play (1)` and then sleeps and advances as before, so the sound is still 163840 samples in 40 pieces. The player is created inside `playNoise`, so each call still begins with a fresh signal. I would not move the sleep into the player, because the closed-window test feeds its blocks without any pause.

The pictures are the second repetition. Both the loop over the window sizes and the part in the middle of a resize call `createComponentSnapshot` with the local bounds, `true` and a scale of 1.0f, and then hand the result to `keepPicture`. A `takePicture` function that takes the editor and a name covers both and returns the image, since the width is checked in both places and the loop also looks at a pixel. For 600 by 445 the name is still `editor-600x445`, and the other name stays `editor-resizing-1000x600`.

The third repetition is the `run` lambda. It computes an end time, loops until then, dispatches a message and sleeps for 1 ms when the queue is empty. `pumpMessages` and `pumpMessagesUntil` in the test support already contain this loop. The only addition here is `++message` before each dispatch. `pumpMessages` offers no place for that, but `pumpMessagesUntil` calls its condition before every dispatch, so a condition that counts and returns false does the same job.

I have to check that the numbering keeps its meaning. Suppose a run makes three passes before the time is up. Today the messages dispatched in them see the numbers 1, 2 and 3, and `message` ends at 3. With `pumpMessagesUntil` the passes see 1, 2 and 3 as well, but the condition is evaluated once more before the limit is noticed, so `message` ends at 4 and the next run starts at 5 instead of 4.

That extra step is harmless. The numbers serve to tell whether two things happen in one message, so only equality within a pass matters, and nothing is dispatched between the extra count and the return. The present comment already accepts gaps when the queue is empty. I extend it to say that the condition never holds, so that the `return false` does not look like a mistake. The time limit is also the same: both loops use the millisecond counter and stop once it reaches the end.

Using a condition for its side effect is a little unusual, and I considered giving the support code a hook of its own. That would change a header other tests probably rely on, for the sake of one caller. A one-line lambda with a comment is the smaller cost, and it leaves the waiting and sleeping rules in one place. I keep the name `run`, so the code that calls it stays as it is.

No new test is needed, because the existing checks already pin down what could go wrong. The count of zero frames after 188 blocks and the wait for more than one frame after the further 16 cover the feeding. The width checks and the opacity check cover the returned pictures. What I want from the result is that every expectation stays word for word the same, so that any failure points at the shared helpers and not at a changed requirement.

@@ -25,21 +25,52 @@
         juce::Rectangle<int> dbRuler, frequencyRuler, spectrum;
     };
 
-    /** Plays the demo signal (noise and a sweep) through the processor for a while, ticking the
-        view as its timer would. */
+    /** Feeds the demo signal (noise and a sweep) at 48 kHz to a processor in blocks of one size.
+        Each call goes on in the signal where the one before it stopped. */
+    class DemoPlayer
+    {
+    public:
+        DemoPlayer (QuillviewProcessor& target, int samplesPerBlock)
+            : processor (target), buffer (2, samplesPerBlock) {}
+
+        void play (int blocks)
+        {
+            const auto numSamples = buffer.getNumSamples();
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                // Rendered afresh for each block, since processBlock works in place on the same
+                // buffer. The right channel is a copy of the left.
+                demo.render (buffer.getWritePointer (0), numSamples);
+                buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+                processor.processBlock (buffer, midi);
+            }
+        }
+
+    private:
+        QuillviewProcessor& processor;
+        DemoSignal demo { 48000.0 };
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    /** Draws the whole editor at its own size, and keeps the picture under the name given. */
+    juce::Image takePicture (QuillviewEditor& editor, const juce::String& name)
+    {
+        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        keepPicture (picture, name);
+        return picture;
+    }
+
+    /** Plays the demo signal through the processor for a while, ticking the view as its timer
+        would. */
     void playNoise (QuillviewProcessor& processor, QuillviewEditor& editor, int hops)
     {
-        DemoSignal demo (48000.0);
-        juce::AudioBuffer<float> buffer (2, 4096);
-        juce::MidiBuffer midi;
+        DemoPlayer demo (processor, 4096);
 
         for (int hop = 0; hop < hops; ++hop)
         {
-            // Rendered afresh for each hop, since processBlock works in place on the same buffer.
-            // The right channel is a copy of the left.
-            demo.render (buffer.getWritePointer (0), 4096);
-            buffer.copyFrom (1, 0, buffer, 0, 0, 4096);
-            processor.processBlock (buffer, midi);
+            demo.play (1);
             // A hop holds 4096 / 48000 = 85 ms of sound but takes little more than 8 ms here. The
             // pause gives the analysis time to produce something before the view is advanced.
             std::this_thread::sleep_for (std::chrono::milliseconds (8));
@@ -211,8 +242,7 @@
             editor.getSpectrumView().stopTimer();
             playNoise (processor, editor, 40);
 
-            const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            keepPicture (picture, "editor-" + juce::String (w) + "x" + juce::String (h));
+            const auto picture = takePicture (editor, "editor-" + juce::String (w) + "x" + juce::String (h));
             EXPECT_EQ (picture.getWidth(), w);
             EXPECT_EQ (picture.getPixelAt (w / 2, h / 2).getAlpha(), 255) << "the editor is opaque";
         }
@@ -222,8 +252,7 @@
         // No message has been dispatched since setSize, so the resize cannot have settled and the
         // texture is still the one built for the last size in the list.
         EXPECT_EQ (editor.getDomeTexture().getWidth(), 1800);
-        const auto resizing = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        keepPicture (resizing, "editor-resizing-1000x600");
+        const auto resizing = takePicture (editor, "editor-resizing-1000x600");
         EXPECT_EQ (resizing.getWidth(), 1000);
     }
 
@@ -302,22 +331,9 @@
     ASSERT_TRUE (TestSignals::waitUntil (bothAsleep));
 
     // Two seconds of sound with no window: nothing is analysed.
-    DemoSignal demo (48000.0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    const auto playBlocks = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            demo.render (buffer.getWritePointer (0), 512);
-            buffer.copyFrom (1, 0, buffer, 0, 0, 512);
-            processor.processBlock (buffer, midi);
-        }
-    };
-
+    DemoPlayer demo (processor, 512);
     // 188 blocks of 512 samples are 96256 samples, 2.005 s at 48 kHz.
-    playBlocks (188);
+    demo.play (188);
     EXPECT_EQ (processor.mainAnalyzer.getNumFramesPublished() + processor.rightAnalyzer.getNumFramesPublished(), 0u);
 
     // The host moves the band resolution from its audio thread meanwhile: the saved state
@@ -350,7 +366,7 @@
         const auto& levels = view.getSmoothedSpectrum();
         EXPECT_GT (*std::max_element (levels.begin(), levels.end()), SpectrumComponent::dbFloor + 20.0f);
 
-        playBlocks (16);
+        demo.play (16);
         EXPECT_TRUE (TestSignals::waitUntil ([&] { return processor.mainAnalyzer.getNumFramesPublished() > 1; }));
     }
 
@@ -394,17 +410,11 @@
 
     const auto run = [&] (int milliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            // Counted before dispatching, so whatever runs inside one message sees the same
-            // number. A pass that finds the queue empty only leaves a gap in the numbering.
-            ++message;
-
-            if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-        }
+        // The condition is asked before each dispatch, so it counts there, and whatever runs
+        // inside one message sees the same number. A pass that finds the queue empty, or the time
+        // used up, only leaves a gap in the numbering. The condition never holds, so the loop runs
+        // for the whole time.
+        pumpMessagesUntil ([&] { ++message; return false; }, milliseconds);
     };
 
     // Old ticks are dropped first, so only the next 400 ms count. A failed ASSERT leaves this
